Blanks inside an image description's values can change what is read. A rectangle written as `10 , 20 , 110 , 60` comes out with shifted numbers and zeros in between. `hole='true '` counts as false, and a mask with a blank before its `#` becomes 0. The image is then drawn wrongly without any hint of why.

Blanks around the numbers of a list, around the word true and in front of a mask colour should make no difference. Lists without such blanks, lists separated by blanks alone, and empty places between commas must read as they do today.

The values of a description are free text that skin authors type by hand, so `10 , 20` is as natural to write as `10,20`. The present readers accept a blank in some positions and misread it in others. None of them reports a problem: the field simply ends up with a wrong value, and the mistake only shows in the drawn picture.

The worst case is `ReadNumbers`. After each `wcstol` call it steps over exactly one character, whatever that character is. With `10 , 20 , 110 , 60`, the first call reads 10 and stops at the blank. That blank is then taken as the separator, so the next call starts at the comma, converts nothing and stores 0. The comma is stepped over, 20 is read, and the following comma again costs a slot. The result is 10, 0, 20, 0 where the author means 10, 20, 110, 60. A blank after the comma does no harm today, because `wcstol` skips leading blanks, which makes the failure with a blank before the comma look even more arbitrary.

An empty place that contains a blank has a related problem. When `wcstol` converts nothing, it sets `end` back to the position it was given, in front of the blanks it looked past. For `1, , 2` the blank is therefore consumed as one separator and the comma as another, which gives 1, 0, 0, 2. The same list without blanks, `1,,2`, gives 1, 0, 2 and a final 0.

The other two readers fail more simply. `ReadBool` compares the whole text with `_wcsicmp`, so `true` followed by one blank is not equal and reads as false. The mask branch tests the first character for `#` before anything has skipped blanks. For a value of ` #FF00FF` that test fails, `wcstoul` skips the blank itself, meets the `#`, converts nothing and returns 0. A mask of ` FF00FF` works today, so only the combination of a blank and a `#` goes wrong.

For the lists I want one step that goes from the end of one number to the start of the next: skip blanks, step over one separator character, then skip blanks again. Blanks alone must stay a valid separator, because `1 2 3 4` reads correctly today and skins may depend on it. So when blanks were skipped and a number begins right after them, the step has to stop there and not swallow that number's first character.

Deciding whether a number begins there needs some care because of signs. `1 -2` gives 1 and -2 today, while `1-2` gives 1 and 2, since the minus sign is then the single separator character. Checking only for a digit would break the first of these. I prefer to let `wcstol` try the conversion at that position, since it is the same function that reads the number afterwards and the two cannot disagree. The attempt is made only when at least one blank was skipped, so `1-2` keeps its present meaning.

Removing all blanks from the value before reading it looks shorter, but it would join `1 2 3 4` into the single number 1234. Trimming only the ends of the value would not help with blanks next to the commas. Trimming every value in one central place is also wrong, because a file name is a value too and its text should be taken as written. The tolerance therefore belongs in the readers for numbers, booleans and the mask.

With the new step, `10 , 20 , 110 , 60` gives 10, 20, 110, 60, and `1, , 2` gives 1, 0, 2, 0, the same as `1,,2`. `1,,2,3` still gives 1, 0, 2, 3, because no blank is involved and the step moves over exactly one comma. A list that ends early, with or without trailing blanks, stops at the terminator and leaves the remaining numbers 0.

For the boolean I skip leading blanks, compare four characters without regard to case, and then require that only blanks follow up to the terminator. That last check matters, because otherwise `truex` would start to count as true. `1` and `yes` stay false. The mask gets a small reader of its own that skips blanks before looking for the `#`, so its branch has the same shape as the `corner` branch above it. `fade` needs nothing, since `wcstol` already skips the blanks in front of its number.

Tests should pin the spaced rectangle, the blank-only list, `1 -2` next to `1-2`, and the empty place both with and without a blank. They should also cover `true` with a blank on either side, `truex` staying false, and ` #FF00FF` giving 0xFF00FF. Callers that parse without a manager, such as the one in `HtmlText.cpp`, go through the same `Parse`, so they gain the same tolerance. The comment at the top of the file should state the rule as well, including that text values are taken as written.

@@ -2,7 +2,9 @@
  * Turns a skin's image description text into the fields of TImageDrawSpec. Parse keeps both texts
  * and first takes the whole description as the file name, so a bare name works without keys. It
  * then reads the description's pairs and then the modifier's, so a key in the modifier overrides
- * the same key in the description. With a manager it finally scales the rectangles and the name.
+ * the same key in the description. Blanks around the numbers, the booleans and the mask colour in
+ * a value do not count, while text values such as file names are taken as written. With a manager
+ * it finally scales the rectangles and the name.
  * Clear sets every field to its default: fade 255, everything else zero, false or empty.
  */
 #include "ImageDrawSpec.h"
@@ -27,19 +29,33 @@
     return p;
 }
 
-// Numbers separated by exactly one character of any kind; a list that ends early
-// leaves the remaining numbers 0 instead of reading past its end.
+// Steps from the end of one number to the place of the next. The separator is one character of any
+// kind with any blanks around it, so "1 , 2" separates like "1,2".
+const wchar_t* SkipSeparator(const wchar_t* p) {
+    const wchar_t* next = SkipBlanks(p);
+    if (*next == L'\0') return next;
+    if (next != p) {
+        // Blanks alone separate too when a number follows them. Asking wcstol itself keeps the
+        // sign with its number: "1 -2" gives 1 and -2, while "1-2" gives 1 and 2.
+        wchar_t* end = nullptr;
+        static_cast<void>(wcstol(next, &end, 10));
+        if (end != next) return next;
+    }
+    return SkipBlanks(next + 1);
+}
+
+// Numbers separated as SkipSeparator describes; a list that ends early leaves the
+// remaining numbers 0 instead of reading past its end.
 void ReadNumbers(const wchar_t* text, LONG* numbers, int count) {
-    const wchar_t* p = text;
+    const wchar_t* p = SkipBlanks(text);
     for (int i = 0; i < count; ++i) {
         numbers[i] = 0;
         if (*p == L'\0') continue;
         wchar_t* end = nullptr;
-        // wcstol skips leading blanks and stops at the first non-digit, and the one character
-        // after that is stepped over: "1,,2,3" gives 1, 0, 2, 3, because ",2" converts nothing and
-        // reads as 0.
+        // wcstol stops at the first non-digit. An empty place converts nothing and reads as 0, so
+        // "1,,2,3" and "1, ,2,3" both give 1, 0, 2, 3.
         numbers[i] = wcstol(p, &end, 10);
-        p = (*end != L'\0') ? end + 1 : end;
+        p = SkipSeparator(end);
     }
 }
 
@@ -49,8 +65,23 @@
     return RECT{n[0], n[1], n[2], n[3]};
 }
 
-// Only the word true, in any case, gives true; "1" or "yes" give false.
-bool ReadBool(const wchar_t* text) { return _wcsicmp(text, L"true") == 0; }
+// Only the word true, in any case and with any blanks around it, gives true; "1" or "yes" give
+// false.
+bool ReadBool(const wchar_t* text) {
+    const int length = 4;
+    const wchar_t* word = SkipBlanks(text);
+    if (_wcsnicmp(word, L"true", length) != 0) return false;
+    // Anything but blanks after the word makes it another word, as in "truex".
+    return *SkipBlanks(word + length) == L'\0';
+}
+
+// The '#' is optional: "#FF00FF" and "FF00FF" both read 0xFF00FF. Blanks are skipped first, as
+// they would otherwise hide the '#'.
+DWORD ReadMask(const wchar_t* text) {
+    const wchar_t* hex = SkipBlanks(text);
+    if (*hex == L'#') ++hex;
+    return wcstoul(hex, nullptr, 16);
+}
 
 }  // namespace
 
@@ -134,10 +165,7 @@
     } else if (key == L"corner") {
         corner = ReadRect(value);
     } else if (key == L"mask") {
-        const wchar_t* hex = value.GetData();
-        // The '#' is optional: mask='#FF00FF' and mask='FF00FF' both read 0xFF00FF.
-        if (*hex == L'#') ++hex;
-        mask = wcstoul(hex, nullptr, 16);
+        mask = ReadMask(value);
     } else if (key == L"fade") {
         // Only the low byte is kept, so fade='300' gives 44.
         fade = static_cast<BYTE>(wcstol(value, nullptr, 10));
